Moving, turning or scaling a very large component, such as a background panel, is expensive in the picking index. Its slot is listed in every grid bucket that its box spans, so as soon as the box crosses a cell border the slot is taken out of hundreds of buckets and written into hundreds again. Give components that span a great many buckets a cheaper way to be tracked, so that refreshing them no longer costs in proportion to their area. Picking queries must still return the same components for a point, though their order may differ.

The index pays for a component by area. `place` walks every row and column of the entry's bucket range and pushes the slot into each bucket, and `unplace` does the same walk with `eraseOne`, which searches each list before it removes anything. For a small object that is a handful of buckets. For a panel that fills much of the display it is hundreds, and a component covering a whole 1920 x 1080 display sits in all 60 x 34 = 2040 of them.

That would not matter if large components stood still, but `refresh` repeats the work whenever the range changes. Once the shape has changed, its only shortcut is the comparison of `anywhere`, `col0`, `row0`, `col1` and `row1` with their earlier values. A large box has long edges but crosses cell borders just as often as a small one, so during a drag the shortcut fails regularly and each failure costs a complete removal and a complete insertion.

Take a box from 657 to 1263 horizontally and from 337 to 743 vertically. With 32-pixel cells it spans columns 20 to 39 and rows 10 to 23, which is 280 buckets. If the component moves 20 pixels to the right, the box runs from 677 to 1283 and the columns become 21 to 40. The present code then erases the slot from 280 lists and pushes it into 280 lists, although only two columns of buckets really differ.

The index already has a place for slots that belong to no bucket: the `everywhere` list, which each call to `collect` reads. Today it holds the entries whose geometry is not finite. I want to use it for entries that span too many buckets as well. Placing or removing such a slot then touches one list, and a refresh that finds the slot large both before and after has no list to touch at all.

The alternative suggested by the 280-bucket example is to update only the strips of buckets in which the old and new ranges differ. That helps with small shifts, but the first insertion still fills every bucket, and a turn or a scale change can alter long strips on all four sides. It also needs more careful range arithmetic in `refresh`. Keeping large slots out of the buckets removes the cost at its source and reuses a list that the code already maintains.

The limit is a trade between updates and queries, because every query now tests each large slot's box even when the point is far away. I set it at 64 buckets, so a component spanning 8 x 8 stays in the grid and one spanning 9 x 8 = 72 does not. The header expects a typical object to span 2 x 2 to 3 x 3 buckets, so ordinary objects stay well below the limit. Large components are probably few in a scene, and each one costs a query only four comparisons.

The decision has to come from the entry alone. `unplace` must look for the slot where `place` put it, and `refresh` already restores the old entry before it calls `unplace`. If `isListedApart` is computed from `anywhere` and the bucket range, that restored entry gives the old answer and the new entry gives the new one. No extra state is needed, so the class declaration stays as it is and `anywhere` keeps its meaning of geometry that is not finite. The header does describe the `everywhere` list in terms of such geometry only, and that wording is worth widening separately.

`collect` is where correctness could slip. At present it appends everything in `everywhere` without a test, which is right for geometry that is not finite but would return a large finite component for points it does not cover. The box test therefore has to apply to that list too. An entry that is not finite has an infinite or inverted box, and an inverted box would fail the test, so `make` stores a box reaching from minus to plus infinity in every direction for those entries. One test then serves both lists, and the query does not have to read the much larger `Entry` just to check a flag.

With the box from 657 to 1263, a query at (1000, 500) finds the component in the point's bucket today. Under the new code it finds it in `everywhere`, and the box test passes. A query at (100, 100) reads a bucket that does not list the slot today; the new code reads the slot from `everywhere` and rejects it because 100 is less than 657. Both queries give the same answer as before, and a slot is never in both places, so nothing is appended twice.

In `refresh` three situations need separate treatment. If the slot is in `everywhere` before and after, the new box is all that changes, whatever the ranges say. If it is in buckets both times, the existing range comparison still decides. If it moves from one kind of listing to the other, it must go through `unplace` and `place` even when the stored range looks equal. That last case is real, because `make` leaves the old range untouched when the geometry is not finite.

One thing can differ for a caller: a large component is now appended ahead of those from the bucket, since `everywhere` is read first. The header promises no particular order from `collect`, and `DravikManager` collects into a candidate list and applies `mayCover` to components, so it should not rely on the order. I would still check how the front-most candidate is chosen.

A test should compare `collect` with a plain check of `mayCover` over all components, since every accepted point must be among the candidates. It should use a component that grows past 64 buckets, moves while large, and shrinks again, with points inside and outside at each step. It should also take a component from finite to NaN geometry and back, expect it from every query in between, and confirm that it appears exactly once. Removing a component while it is large deserves a case too, because a slot left behind in `everywhere` would yield a null pointer.

@@ -3,8 +3,10 @@
  * pixel without visiting the whole scene. Each live slot holds a component, the Shape its box was
  * made from, and the range of buckets the box spans; `boxes` runs beside `entries` by slot. `make`
  * turns a Shape into a box and a bucket range, and `place`/`unplace` add the slot to, or take it
- * from, exactly that range. `refresh` must `unplace` with the old range before `place` with the
- * new one. `mayCover` is the exact per-component test; `collect` only narrows the candidates.
+ * from, exactly that range. A slot that spans too many buckets, or whose box is not finite, is
+ * kept in `everywhere` instead, which every query reads. `isListedApart` tells the two cases
+ * apart from the entry alone, so `refresh` must `unplace` with the old entry before `place` with
+ * the new one. `mayCover` is the exact per-component test; `collect` only narrows the candidates.
  */
 #include "framework/detail/PickingIndex.h"
 
@@ -23,6 +25,22 @@
 LocalBounds widen(const LocalBounds& b, double scaleX, double scaleY) {
     const double slackX = 1.0 + 1.0 / std::abs(scaleX), slackY = 1.0 + 1.0 / std::abs(scaleY);
     return {b.left - slackX, b.bottom - slackY, b.right + slackX, b.top + slackY};
+}
+
+// The most buckets one slot is listed in: 8 x 8 of them, far more than an ordinary object spans.
+// Listing a larger component costs more at each move than testing its box in each query.
+constexpr std::size_t kMaxBuckets = 64;
+
+// True when the entry's slot belongs in `everywhere` and in no bucket: its geometry is not finite,
+// or its bucket range is larger than kMaxBuckets. Depends on nothing but the entry, so that an
+// old entry still tells where its slot was placed. (A template because the entry type is private
+// to the index.)
+template <class EntryT>
+bool isListedApart(const EntryT& e) {
+    if (e.anywhere) return true;
+    const std::size_t across = e.col1 - e.col0 + 1;
+    const std::size_t up = e.row1 - e.row0 + 1;
+    return across * up > kMaxBuckets;
 }
 
 // Removes the first match by moving the last element into its place, so list order is not kept; an
@@ -102,9 +120,13 @@
     const Entry before = e;
     e.shape = now;
     make(slot);
-    if (e.anywhere == before.anywhere && e.col0 == before.col0 && e.row0 == before.row0 && e.col1 == before.col1 &&
-        e.row1 == before.row1)
-        return;  // the same buckets: the new box is all
+    const bool apart = isListedApart(e);
+    if (apart == isListedApart(before)) {
+        // In `everywhere` before and after: no list changes, whatever buckets the box spans.
+        if (apart) return;
+        if (e.col0 == before.col0 && e.row0 == before.row0 && e.col1 == before.col1 && e.row1 == before.row1)
+            return;  // the same buckets: the new box is all
+    }
     const Entry after = e;
     e = before;
     unplace(slot);
@@ -166,7 +188,12 @@
     // NaN anywhere leaves an infinite or inverted box behind (comparisons with NaN fail).
     e.anywhere = !(std::isfinite(box.left) && std::isfinite(box.bottom) && std::isfinite(box.right) &&
                    std::isfinite(box.top) && box.left <= box.right && box.bottom <= box.top);
-    if (e.anywhere) return;
+    if (e.anywhere) {
+        // A box that holds every point, so that `collect` can test all slots alike. The bucket
+        // range keeps its old values, which nothing reads while `anywhere` is set.
+        boxes[slot] = {-inf, -inf, inf, inf};
+        return;
+    }
     e.col0 = column(box.left);
     e.col1 = column(box.right);
     e.row0 = row(box.bottom);
@@ -176,7 +203,7 @@
 void PickingIndex::place(std::size_t slot) {
     const Entry& e = entries[slot];
     const auto value = static_cast<std::uint32_t>(slot);
-    if (e.anywhere) {
+    if (isListedApart(e)) {
         everywhere.push_back(value);
         return;
     }
@@ -187,7 +214,7 @@
 void PickingIndex::unplace(std::size_t slot) {
     const Entry& e = entries[slot];
     const auto value = static_cast<std::uint32_t>(slot);
-    if (e.anywhere) {
+    if (isListedApart(e)) {
         eraseOne(everywhere, value);
         return;
     }
@@ -195,14 +222,19 @@
         for (unsigned col = e.col0; col <= e.col1; ++col) eraseOne(buckets[static_cast<std::size_t>(r) * columns + col], value);
 }
 
-// Non-finite entries are always returned. Otherwise only the point's single bucket is read, and
-// its boxes filter out slots that share the bucket but miss the point.
+// Reads `everywhere` and the point's single bucket. The boxes filter out large components that lie
+// elsewhere and slots that share the bucket but miss the point; non-finite entries have a box
+// that holds every point, so they are always returned. A slot is in `everywhere` or in buckets,
+// not in both, so no component is appended twice.
 void PickingIndex::collect(double x, double y, std::vector<VisComponent*>& out) const {
-    for (std::uint32_t slot : everywhere) out.push_back(entries[slot].component);
-    for (std::uint32_t slot : buckets[static_cast<std::size_t>(row(y)) * columns + column(x)]) {
-        const Box& b = boxes[slot];
-        if (x >= b.left && x <= b.right && y >= b.bottom && y <= b.top) out.push_back(entries[slot].component);
-    }
+    const auto appendHits = [&](const std::vector<std::uint32_t>& slots) {
+        for (std::uint32_t slot : slots) {
+            const Box& b = boxes[slot];
+            if (x >= b.left && x <= b.right && y >= b.bottom && y <= b.top) out.push_back(entries[slot].component);
+        }
+    };
+    appendHits(everywhere);
+    appendHits(buckets[static_cast<std::size_t>(row(y)) * columns + column(x)]);
 }
 
 }  // namespace detail
